When a segment file can be read but not opened for writing, its line in LASTIN.TXT says "segment was last modified" and then stops, with no date. The coordinator cannot tell when that master copy or waiting update arrived, which is the point of the report. Show the date for such files too, mark those lines with an asterisk, and end the report with a short note giving the number of marked files. If no stamp can be had at all, the line should say so in words. Reports on ordinary files must read as they do now.

The report prints one line per segment file that exists, in two lists: the master directory first, then the updates still to be processed. Each line takes its date from GetFileTimeText and prints it after "segment was last modified". That works as long as the call yields a text, but the loops do not consider the case where it yields none.

That case is real because the two questions asked about a file have different conditions. FileIsMissing is true only when the file cannot be opened for reading. The stamp goes through ReadStamp, which, as the comment at the top says, opens the file for update first. A file that is readable but not writable therefore passes the first test and fails the second, and GetFileTimeText is documented to leave the text empty for it.

Take a Hub segment 100 whose master file has the stamp January 5, 1999, 10:20:30 and no write permission. Today its line is "Hub      100   segment was last modified " with nothing after the final blank. The reader learns that the file exists, but not when it arrived, and gets no hint that anything is unusual about it. The same happens in the update list.

The date itself is usually available. The platform has a separate GetStamp call, and ReadStamp uses it only after its open has succeeded. Reading a stamp probably does not need write access, so asking for it directly should succeed for most of these files. The report can therefore normally give the real date instead of just admitting that it has none.

The obvious shortcut is to relax ReadStamp so that it no longer insists on opening for update. I decide against that, because its strictness is a documented part of the interface: both the stamp text and the age in days are described as depending on that open. The receiving code asks for both values, so a looser ReadStamp could change how incoming files are judged. This need belongs to the report, so the report is where the extra question is asked.

Another option is to let GetFileTimeText return a status. Its declaration lives in the header, and several callers use it as a void function, so I leave its signature alone. An empty text is already its documented sign of failure, and the report can act on that.

So a local helper, FindReportStamp, calls GetFileTimeText first and accepts any text it gives. Only when the text is empty does it ask the platform for the stamp directly. It answers with one of three values: the stamp was read the usual way, it was read directly, or there is none. Because GetFileTimeText is still called once for each existing file, whatever it logs for a file stays as it is, including for a file whose date then comes from the direct question.

Both ways must produce the same date layout, or the columns of the report would disagree. The format string currently sits at the end of GetFileTimeText, so I move it into StampText and use it from both places. The conversion through FromDosStamp and the format are unchanged, so what GetFileTimeText returns for a readable stamp is unchanged too.

The wording for the three outcomes goes into PrintSegmentFile, which both loops call, since their print statements are identical today. An ordinary file gets exactly the present line. A file dated directly gets the same line followed by a blank and an asterisk. For Hub 100 above the result is "Hub      100   segment was last modified 01/05/1999 @ 10:20:30 *". A file with no stamp at all gets "Hub      100   segment has no readable file time stamp".

I do not put an asterisk on that last kind of line. Without a stamp the report does not know whether the open or the stamp call was at fault, and the sentence is complete by itself. The asterisk promises one specific thing, so it should stay with files that have a date but did not go through the usual read. In theory a stamp call could fail once and then succeed at the second attempt, and that file would be marked wrongly, but I accept this for a report.

An unexplained asterisk would only replace one puzzle with another, so the report closes with a note once both lists are printed. With two marked files it reads "* 2 segment files cannot be opened for writing", and with one it uses the singular. The count runs across both lists and counts files, so a segment whose master and update are both marked contributes two. With no marked file nothing is printed, and the report ends after the update list as it does now.

I word the note as "cannot be opened for writing" and avoid "read-only" on purpose. The platform's writing modes never follow a symbolic link at the name itself, so a linked segment file fails the update open even when its target is perfectly writable. Whether GetStamp then gives the stamp of the link or that of its target still has to be checked. In either case the wording of the note remains correct.

The surrounding behaviour needs little attention. A missing master file keeps its "is not found in master directory" line, and a missing update is still passed over. The note is written before Commit, so a failed write there is caught by the same check as any other line. The comment at the top of the source says that a file which does not open for update counts as having no stamp, and it now has to name the report as the exception.

A test should pin all three outcomes in both lists: an ordinary file whose line is unchanged and brings no note, a file that refuses the update open but gives a stamp, and one that gives none. It should also check the count when a master file and an update are both marked. Taking away write permission is a weak setup, because a privileged user can still open the file. A Platform wrapper that refuses OpenMode::kUpdate for chosen names is more reliable, and it can make GetStamp fail as well.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads the modification stamps of segment files, gives a file's age in days and writes
  * the LASTIN.TXT report. Reading goes through ReadStamp, which opens the file for update before
- * asking for its stamp, so a file that cannot be opened that way counts as having none. The report
- * walks the configured segments twice, first in the master directory and then in the update
- * directory, resolving names without an extension to their newest numbered edition.
+ * asking for its stamp, so a file that cannot be opened that way counts as having none. Only the
+ * report goes further: it asks for the stamp of such a file directly, marks the line with an
+ * asterisk and explains the mark at its end. The report walks the configured segments twice, first
+ * in the master directory and then in the update directory, resolving names without an extension to
+ * their newest numbered edition.
  */
 #include "calendar/received_dates.h"
 
@@ -31,6 +33,12 @@
   return ctx.platform.GetStamp(path, stamp);
 }
 
+// A stamp as the report and the callers of GetFileTimeText show it: "mm/dd/yyyy @ hh:mm:ss".
+std::string StampText(DosStamp stamp) {
+  LocalTime t = FromDosStamp(stamp);
+  return Format("%.2d/%.2d/%d @ %.2d:%.2d:%.2d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+}
+
 // Node and Hub segments are known by their node number, the others by their net.
 int EntryNumber(const SegmentFileEntry& entry) { return entry.Level <= kLevelHub ? entry.Node : entry.Net; }
 
@@ -43,6 +51,51 @@
   return path;
 }
 
+// How the report came by the stamp of a segment file.
+enum class StampAccess {
+  kUpdate,  // the usual way, through ReadStamp
+  kDirect,  // the file does not open for update, but the platform gives its stamp
+  kNone,    // no stamp can be had
+};
+
+// Finds the stamp text of a file that exists. GetFileTimeText leaves the text empty for a file that
+// does not open for update; the platform is then asked without opening the file.
+StampAccess FindReportStamp(RunContext& ctx, const std::string& path, std::string& text) {
+  GetFileTimeText(ctx, path, text);
+  if (!text.empty()) return StampAccess::kUpdate;
+  DosStamp stamp;
+  if (!ctx.platform.GetStamp(path, stamp)) return StampAccess::kNone;
+  text = StampText(stamp);
+  return StampAccess::kDirect;
+}
+
+// Writes the report line of a segment file that exists. A file dated without opening it for update
+// gets an asterisk and is added to `marked`.
+void PrintSegmentFile(RunContext& ctx, File& f, const SegmentFileEntry& entry, const std::string& file, int& marked) {
+  const char* level = LevelName(entry.Level);
+  int number = EntryNumber(entry);
+  std::string text;
+  switch (FindReportStamp(ctx, file, text)) {
+    case StampAccess::kUpdate:
+      f.Print("%-8.8s %-5d segment was last modified %s\n", level, number, text.c_str());
+      break;
+    case StampAccess::kDirect:
+      f.Print("%-8.8s %-5d segment was last modified %s *\n", level, number, text.c_str());
+      ++marked;
+      break;
+    case StampAccess::kNone:
+      f.Print("%-8.8s %-5d segment has no readable file time stamp\n", level, number);
+      break;
+  }
+}
+
+// Explains the asterisk below both lists; nothing is written when no line carries it. The note does
+// not say "read-only", as a symbolic link is not opened for update either.
+void PrintMarkNote(File& f, int marked) {
+  if (marked == 0) return;
+  f.Print("\n* %d segment %s cannot be opened for writing\n", marked, marked == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 void SetFileTimeToNow(RunContext& ctx, const std::string& path) {
@@ -67,8 +120,7 @@
     return;
   }
   LogMessage(ctx, "Retrieved file time stamp", 6, Stamp::kYes);
-  LocalTime t = FromDosStamp(stamp);
-  text = Format("%.2d/%.2d/%d @ %.2d:%.2d:%.2d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+  text = StampText(stamp);
 }
 
 // The result is 0..365, where 365 also stands for anything older, a date in the future and a stamp
@@ -124,13 +176,13 @@
   // Segments count from 1, so slot 0 is skipped, and the limit keeps a larger SegmentCount from
   // running past the last entry.
   int last = s.SegmentCount < kMaxSegmentEntry ? s.SegmentCount : kMaxSegmentEntry;
-  std::string text;
+  // Counts files, not segments: a master copy and its waiting update may both be marked.
+  int marked = 0;
   for (int i = 1; i <= last; ++i) {
     const SegmentFileEntry& entry = ctx.segments[static_cast<std::size_t>(i)];
     std::string file = EntryPath(ctx, s.Master.str(), entry);
     if (!FileIsMissing(ctx, file)) {
-      GetFileTimeText(ctx, file, text);
-      f.Print("%-8.8s %-5d segment was last modified %s\n", LevelName(entry.Level), EntryNumber(entry), text.c_str());
+      PrintSegmentFile(ctx, f, entry, file, marked);
     } else {
       f.Print("%-8.8s %-5d segment is not found in master directory\n", LevelName(entry.Level), EntryNumber(entry));
     }
@@ -142,9 +194,9 @@
     // A missing update is passed over in silence, while a missing master file gets a line of its
     // own above.
     if (FileIsMissing(ctx, file)) continue;
-    GetFileTimeText(ctx, file, text);
-    f.Print("%-8.8s %-5d segment was last modified %s\n", LevelName(entry.Level), EntryNumber(entry), text.c_str());
-  }
+    PrintSegmentFile(ctx, f, entry, file, marked);
+  }
+  PrintMarkNote(f, marked);
   // A failed commit is handled like a failed open: same message, same flag in the context. The
   // success message is logged after this point.
   if (!out.Commit()) {
